Opening another log can fail, or the operator can dismiss the dialog shown for a log without an own call sign. Either way the window stays halfway between two logs: the earlier log is no longer the one read, and after a dismissal its activation values and entry style may be replaced too. Contacts could then end up beside the wrong values.

An opening that does not go through should leave the earlier log open and shown with its own values and style. A file that has vanished should be named in the message panel. Existing error texts keep their wording.

The root of the problem is the order of steps in openLogFile. It calls m_openLog.read(path), which closes the dataset of the log that is open and opens the new file in it. Only after that does it learn whether the new log can be used at all, and by then several things in the window already belong to the new log.

There are two early returns after the read. The first is the one for a showReading that gives false. The earlier log has normally been closed by then, nothing has taken its place, and showReading has refreshed the grid from that state. The panel tells the error, but the operator also loses sight of a log that had nothing wrong with it.

The second return is worse. Before the own call is checked, the function calls m_openLog.leaveCurrent(), writes the last record's values into activation, takes the header's values over and runs the header's style. If activation.myCall is still empty and the dialog is closed by its frame or Escape, the function simply returns. The comment there says that the log is left unopened, yet the dataset still reads it.

Take log A, open in EntryStyle::LocatorSerial with its own call filled in. The operator picks B, whose last record and header give no own call and whose header has style digit 2. After Escape, the present lines leave activation.myCall empty, entryStyle at WithoutLocator, the dataset on B and the current mark off, while makeCurrent has never run for B, so the log's name is still A's. With the new lines, activation and entryStyle are still A's, A is still marked current, and A's file is read and shown again.

This matters beyond the display. The logging code reopens the log only when the dataset is not active, and after a dismissal it is active, on the wrong file. A contact logged then probably mixes A's name with B's records or values. I do not need to trace that path in detail, because the mixed state should not exist in the first place.

One way to repair this is to remember activation, the style and the current mark, and to put them back on each early return. I decide against it. Going back would mean running the old style again, pausing the scoring around it and marking the log current a second time, and each value that openLogFile takes over later would have to be remembered as well.

It is simpler to take nothing over until the log is accepted. A file-local function, openingValues, starts from a copy of the activation values, applies the last record and then the header to that copy, and returns it with the header's style and any header error. It can work on a const OpenLog, since lastRecord and readHeader are both const. The own call is then checked on the copy, and the window's members are assigned only once the check has passed.

The dataset is the one thing that cannot wait, because the new log's records have to be read before they can be judged. Going back therefore means reading the earlier log's file again. m_openLog.reread() does that for the log named, and its name has not changed at this point. A small lambda passes the result through showReading and sets the grid up with configureLogGrid when the file was opened. Both early exits use it. It can be a lambda because only this function needs it, so the class declaration stays as it is.

For a log that is accepted, the order of effects should not move. activation is assigned and leaveCurrent called before the style is run, as now. The style still runs whenever the header could be read, even when it has no style line, and it is skipped after a header error. That is why the style in the collected values is optional and the header error is kept separately. The one visible difference is that the dialog for a missing own call now appears while the window still has the earlier log's style, which is right as long as nothing has been decided.

"Close" in that dialog ends the program through endProcessNow, and no closing step may run there. I put the return to the earlier log in the else branch, so that reading files again belongs to the dismissed dialog alone. When there is no dialog object, the function returns to the earlier log as well.

If no log was open before, reread has no name to work with, and its contract says that nothing is opened then. The rejected file should thus be closed and the grid left empty, which fits a window without a log. If the earlier log can itself no longer be read, showReading puts that error in the panel in place of the first one. I accept that, because the loss of the earlier log is then the more important news.

Reading also has a silent outcome: opened is false with neither closeError nor openError when there is no such file. openRecentLog checks for this beforehand and has a text for it, but a file that vanishes between being chosen and being read is passed over without a word. With the earlier log coming back on screen, it would look as if nothing had been chosen. openLogFile now sets the same text, for example "File handling error occurred. Details: Unable to open file "log/b.csv"" when the path is log/b.csv. I keep this to the panel and add no further box.

That makes one more user of a wording that is already spelled out in several places, some with the EInOutError prefix and some without. I put it into three small functions: fileErrorText, writeErrorText for the prefixed form, and missingFileText. The write-back, the header, the recent logs and the reading all use them. The resulting strings must be identical character for character, since the panel text is also what leaveLog may put into a box.

A test should open A, open a B without an own call, dismiss the dialog, and check that logActivation, currentStyle and the records in currentLog are A's. A second one should open a file whose schema lacks a field while A is open, and expect the error in the panel together with A's records. A third should dismiss the dialog with no earlier log and expect no active dataset. An ordinary opening of a log with a header style should still end with that style and the loaded message.

@@ -2,6 +2,8 @@
 #include "main_window.h"
 
 #include "clock.h"
+#include "contact_entry.h"
+#include "entry_style.h"
 #include "ini_file.h"
 #include "log_files.h"
 #include "log_grid_editor.h"
@@ -9,6 +11,7 @@
 #include "message_box.h"
 #include "new_log_dialog.h"
 #include "no_qso_dialog.h"
+#include "open_log.h"
 #include "process.h"
 #include "program_folder.h"
 #include "recent_logs_menu.h"
@@ -22,6 +25,55 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The text for a file that could not be read or written, as the message panel and the boxes show it.
+QString fileErrorText(const QString &details)
+{
+    return "File handling error occurred. Details: " + details;
+}
+
+// The same for a file that could not be written.
+QString writeErrorText(const QString &details)
+{
+    return fileErrorText("EInOutError\\" + details);
+}
+
+// The same for a log that is gone.
+QString missingFileText(const QString &path)
+{
+    return fileErrorText("Unable to open file \"" + path + "\"");
+}
+
+// What a log just read says about itself, gathered before the window takes any of it over.
+struct OpeningValues {
+    vj::ActivationValues activation;
+    std::optional<vj::EntryStyle> style; // unset when the header names none
+    std::optional<QString> headerError;  // why the header could not be read
+};
+
+// Starts from the values held, then takes the last record's and the header's.
+OpeningValues openingValues(const vj::OpenLog &log, const QString &fileName, const vj::LogRecord &last,
+                            const vj::ActivationValues &held)
+{
+    OpeningValues values;
+    values.activation = held;
+    vj::takeRecordActivation(values.activation, last, false);
+    const bool callFromHeader = values.activation.myCall.isEmpty();
+
+    const vj::OpenLog::HeaderReading header = log.readHeader(fileName);
+    if (header.error) {
+        values.headerError = header.error;
+        return values;
+    }
+    vj::takeHeaderValues(header.header, values.activation, callFromHeader);
+    if (header.header.style) values.style = vj::entryStyleFromHeader(*header.header.style);
+    return values;
+}
+
+} // namespace
 
 bool MainWindow::gridEdited() const
 {
@@ -37,7 +89,7 @@
                      vj::closedQuotesMessage(QFileInfo(logData().fileName()).fileName(), written.closedQuotes));
         return true;
     }
-    setPanel(StatusPanelId::Message, "File handling error occurred. Details: EInOutError\\" + *written.error);
+    setPanel(StatusPanelId::Message, writeErrorText(*written.error));
     if (shown) *shown = panelText(StatusPanelId::Message);
     // The record's line was changed by another program: the grid shows the file as it is now.
     if (written.changedMeanwhile) m_gridEditor->refresh();
@@ -63,31 +115,44 @@
 {
     infoLabel->clear();
     if (!leaveLog()) return;
-    if (!showReading(m_openLog.read(path))) return;
+
+    // Until the new log is accepted, the log's name, the activation values and the style stay those of the log
+    // before: going back to it only takes reading its file again.
+    const auto backToLogBefore = [this] {
+        if (showReading(m_openLog.reread())) configureLogGrid();
+    };
+
+    const vj::OpenLog::Reading reading = m_openLog.read(path);
+    if (!showReading(reading)) {
+        // Not opened and no error: the file went away after it was chosen.
+        if (!reading.closeError && !reading.openError) setPanel(StatusPanelId::Message, missingFileText(path));
+        backToLogBefore();
+        return;
+    }
 
     const vj::LogRecord last = m_openLog.lastRecord();
+    const QString fileName = QFileInfo(path).fileName();
+    const OpeningValues opening = openingValues(m_openLog, fileName, last, activation);
+    if (opening.headerError) setPanel(StatusPanelId::Message, fileErrorText(*opening.headerError));
+
+    if (opening.activation.myCall.isEmpty()) {
+        // "Close" ends the program at once: no closing step runs, so cfg/windows.ini stays as it was. Closed by
+        // its frame or Escape, the dialog leaves the log unopened, and the log before is shown again.
+        if (m_windows.noQsoDialog() && m_windows.noQsoDialog()->exec() == QDialog::Accepted)
+            vj::endProcessNow();
+        else
+            backToLogBefore();
+        return;
+    }
+
     // From here the activation values are the new log's, not those of the log before.
     m_openLog.leaveCurrent();
-    vj::takeRecordActivation(activation, last, false);
-    const bool callFromHeader = activation.myCall.isEmpty();
-
-    const QString fileName = QFileInfo(path).fileName();
-    const vj::OpenLog::HeaderReading header = m_openLog.readHeader(fileName);
-    if (header.error) {
-        setPanel(StatusPanelId::Message, "File handling error occurred. Details: " + *header.error);
-    } else {
-        vj::takeHeaderValues(header.header, activation, callFromHeader);
-        if (header.header.style) entryStyle = vj::entryStyleFromHeader(*header.header.style);
+    activation = opening.activation;
+    if (!opening.headerError) {
+        if (opening.style) entryStyle = *opening.style;
         scoringPaused = true;
         runStyle(entryStyle);
         scoringPaused = false;
-    }
-
-    if (activation.myCall.isEmpty()) {
-        // "Close" ends the program at once: no closing step runs, so cfg/windows.ini stays as it was. Closed by
-        // its frame or Escape, the dialog leaves the log unopened.
-        if (m_windows.noQsoDialog() && m_windows.noQsoDialog()->exec() == QDialog::Accepted) vj::endProcessNow();
-        return;
     }
 
     m_station->showActivation(activation);
@@ -112,7 +177,7 @@
 bool MainWindow::showReading(const vj::OpenLog::Reading &reading)
 {
     for (const auto &error : {reading.closeError, reading.openError})
-        if (error) setPanel(StatusPanelId::Message, "File handling error occurred. Details: " + *error);
+        if (error) setPanel(StatusPanelId::Message, fileErrorText(*error));
     m_gridEditor->refresh();
     return reading.opened;
 }
@@ -178,7 +243,7 @@
     h.activation = activation;
     h.style = int(entryStyle);
     if (auto err = m_openLog.writeHeader(h))
-        setPanel(StatusPanelId::Message, "File handling error occurred. Details: EInOutError\\" + *err);
+        setPanel(StatusPanelId::Message, writeErrorText(*err));
 }
 
 // ---- recent logs ----
@@ -187,7 +252,7 @@
 {
     if (m_openLog.fileName().isEmpty()) return;
     if (auto error = m_recentLogs->remember(placementStore(), m_openLog.fileName()))
-        setPanel(StatusPanelId::Message, "File handling error occurred. Details: EInOutError\\" + *error);
+        setPanel(StatusPanelId::Message, writeErrorText(*error));
 }
 
 void MainWindow::openRecentLog(const QString &fileName)
@@ -195,7 +260,7 @@
     const QString path = vj::paths::logFolder + fileName;
     // A log that is gone is named, and the open log stays open and shown.
     if (!QFileInfo(path).isFile()) {
-        const QString message = "File handling error occurred. Details: Unable to open file \"" + path + "\"";
+        const QString message = missingFileText(path);
         setPanel(StatusPanelId::Message, message);
         vj::MessageBox::show(this, message, "Error", QMessageBox::Ok, QMessageBox::Critical);
         return;
